When PostgreSQL rejects a statement and says where, the `PgError` text is hard to use. libpq marks the spot with a caret under an excerpt, but we flatten the message to one line, so the caret ends up after a run of spaces and points at nothing. For such failures the text should give the line and the column, counted in characters, and quote the SQL from that spot. This should also work when the failing query ran inside a server function. The SQLSTATE must not change, and failures without a position must keep today's text.

Both `Exec` overloads give their raw result straight to `Check`. For a failed statement, `Check` takes the SQLSTATE from the result, takes the text from `PQresultErrorMessage`, and passes that text through `Trimmed`. `Trimmed` strips the trailing newlines and spaces, turns inner newlines into "; " and drops tabs. That suits most messages, because a single line is easy to store and to print.

It does not suit messages that carry a position. For those, libpq formats a small two-line picture: an excerpt that starts with "LINE n:", and below it a line of spaces ending in a caret. The caret has a meaning only while it stands under the excerpt. Once `Trimmed` joins the lines, the caret follows "; " and a run of spaces, and nobody can tell which column it meant.

Take `SELECT id,`, a newline, seven spaces, `nme`, another newline and `FROM sales`, where `nme` is a misspelt column. Today the text becomes `ERROR:  column "nme" does not exist; LINE 2:        nme;` followed by a long gap and `^`. The line number survives, but the column is lost. In this short query the message names the column anyway. In a long statement that uses the same name or operator several times, the reader has to guess which occurrence is wrong.

The information is available in a better form. A failed `PGresult` has separate fields, and `PG_DIAG_STATEMENT_POSITION` holds the character number that libpq used to place the caret, counted from 1 over the whole SQL text. From that number and the SQL I can work out a line and a column, and quote the SQL starting at the spot itself. The quotation then needs no marker, because its first character is the answer.

In the example, `nme` begins at character 19: ten characters of `SELECT id,`, one newline and seven spaces come before it. Walking over those eighteen characters gives line 2 and column 8, so the new text is `ERROR:  column "nme" does not exist; LINE 2, COLUMN 8: nme`. I keep the severity, the two spaces after the colon and the capital labels as libpq writes them, so the text still reads like a PostgreSQL message.

I consider repairing the picture inside `Trimmed` instead, by finding the caret line and measuring its indent. That is fragile. libpq shortens long excerpts, it aligns the caret by display width and not by characters, and its labels can be translated. The position field has none of these problems, so I read the field and leave the picture alone.

The SQL text is needed for this, and `Check` receives only the result. Its signature belongs to the class declaration, which I do not want to touch for a formatting matter. The two `Exec` overloads do have the SQL, so they call a file-local function, `ThrowIfLocated`, before `Check`. It throws if the result carries a usable position and otherwise returns without touching the result. Success, a null result, a lost link and an error without a position all still go through `Check` as they do today.

That split also limits what changes for callers. Only errors with a position get a rebuilt text. It consists of the severity and primary message, the spot, and then the detail, hint, internal query and context, each only if present. That is the order libpq uses, so a useful hint about a similar column name is not lost. The SQLSTATE is copied from the same field as before, so `ConnectionLost` gives the same answer. Leaving the other errors alone matters when the server terminates a session, because libpq can append its own remark about the closed connection to the server's message, and a text built from fields would drop it.

Some errors refer to a query that ran inside a function on the server. They have no statement position but an internal one, together with the internal query's text. Counting in the caller's SQL would be wrong there, so the function switches to the internal query and its own position. The query itself still follows under the `QUERY` label. If neither pair is complete, or the number is not positive, nothing is thrown at that point and `Check` produces the text it produces now.

Characters are not bytes. PostgreSQL counts the position in characters, so a station name with an accented letter in a string literal would shift a byte count. I step through the text with `PQmblen` and the connection's `PQclientEncoding`, so the steps follow the client encoding and I do not have to assume UTF-8. Each step is limited to the end of the string, so a truncated sequence at the end cannot carry the index past it. The column is therefore a character count, and a tab counts as one column.

The position can also lie one past the end. `SELECT 1 +` fails with a syntax error at end of input, at character 11. Today that yields the excerpt and a stray caret. With the new lines it yields `ERROR:  syntax error at end of input; LINE 1, COLUMN 11`, with no quotation because there is nothing left to quote. The quotation otherwise stops at the end of the line, whether that is a newline or a carriage return, and after 60 characters, where three dots show that the line goes on. Tabs in it become spaces, because dropping them would glue words together.

Some existing code has to move for this. The fields need the same flattening as whole messages, since a context or an internal query can span several lines, but they must not get the "no message from libpq" fallback, because an absent field has to stay empty. I therefore separate the flattening into `Flat` and keep `Trimmed` as `Flat` plus the fallback. `Check` reads the SQLSTATE through the new `Field` helper, since the null check would otherwise be written twice.

Ownership needs care, because `ThrowIfLocated` runs between libpq and `Check`. When it throws, it first puts the result into a local `PgResult`, so the result is cleared after the message has been built, even if building a string fails. When it returns, the raw pointer is still owned by the caller and `Check` handles it as usual. The comment at the top of the file says that both overloads pass their result directly to `Check`, so it has to be corrected too.

A test should pin down the misspelt column on a second line, with its line, its column and the quotation starting at the name. It should also check that no caret remains and that `SqlState` is still "42703". Further cases worth having are a multibyte literal before the error, the `SELECT 1 +` case without a quotation, a line longer than the limit, and an error raised by a query inside a PL/pgSQL function. A duplicate key should serve as the counterexample: it has no position, so its text must stay as it is now.

@@ -1,20 +1,24 @@
 /*
- * Wraps libpq's C handles and status codes in C++ objects and exceptions. Both Exec overloads pass
- * their raw result to Check, which either hands it to a PgResult that clears it later, or clears
- * it at once and throws PgError. Nothing here locks the connection, so statements must come from
+ * Wraps libpq's C handles and status codes in C++ objects and exceptions. Both Exec overloads show
+ * their raw result to ThrowIfLocated first, which throws PgError for a failure that the server
+ * placed in the SQL. Any other result goes to Check, which either hands it to a PgResult that
+ * clears it later, or clears it at once and throws PgError.
+ * Nothing here locks the connection, so statements must come from
  * one thread at a time; Interrupt is the call meant for another thread.
  */
 #include "central/pg.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace trivex::central {
 
 namespace {
 
 // libpq messages end with a newline and sometimes carry a second line of detail.
-std::string Trimmed(const char* text) {
-    std::string message = text != nullptr ? text : "";
+std::string Flat(std::string message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
     }
@@ -28,8 +32,100 @@
             flat += c;
         }
     }
-    message = flat;
+    return flat;
+}
+
+std::string Trimmed(const char* text) {
+    const std::string message = Flat(text != nullptr ? text : "");
     return message.empty() ? "no message from libpq" : message;
+}
+
+// One diagnostic field of a failed result on a single line, "" when the server did not send it.
+std::string Field(const PGresult* result, int code) {
+    const char* text = PQresultErrorField(result, code);
+    return Flat(text != nullptr ? text : "");
+}
+
+// How much of the SQL an error quotes from the failing spot on.
+constexpr int kExcerptCharacters = 60;
+
+// The index after the character at `at`, never past the end of the text.
+std::size_t Next(const std::string& sql, std::size_t at, int encoding) {
+    const int length = PQmblen(sql.c_str() + at, encoding);
+    return std::min(sql.size(), at + static_cast<std::size_t>(length));
+}
+
+// Turns the server's position, which counts characters (not bytes) from 1, into "LINE 2, COLUMN 8:
+// nme FROM sales". The quotation starts at the spot itself, so it needs no caret below it; at the
+// end of the text there is nothing to quote.
+std::string Spot(const std::string& sql, int position, int encoding) {
+    int line = 1;
+    int column = 1;
+    std::size_t at = 0;
+    for (int character = 1; character < position && at < sql.size(); ++character) {
+        if (sql[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at = Next(sql, at, encoding);
+    }
+    const auto lineGoesOn = [&sql](std::size_t index) {
+        return index < sql.size() && sql[index] != '\n' && sql[index] != '\r';
+    };
+    std::size_t end = at;
+    for (int shown = 0; shown < kExcerptCharacters && lineGoesOn(end); ++shown) {
+        end = Next(sql, end, encoding);
+    }
+    std::string excerpt = sql.substr(at, end - at);
+    std::replace(excerpt.begin(), excerpt.end(), '\t', ' ');
+    excerpt = Flat(excerpt);
+
+    std::string spot = "LINE " + std::to_string(line) + ", COLUMN " + std::to_string(column);
+    if (!excerpt.empty()) {
+        spot += ": " + excerpt + (lineGoesOn(end) ? "..." : "");
+    }
+    return spot;
+}
+
+// The message in libpq's own order and labels, with the spot in place of its excerpt and caret.
+std::string Located(const PGresult* result, const std::string& spot) {
+    constexpr std::pair<const char*, int> kDetails[] = {{"DETAIL", PG_DIAG_MESSAGE_DETAIL},
+                                                        {"HINT", PG_DIAG_MESSAGE_HINT},
+                                                        {"QUERY", PG_DIAG_INTERNAL_QUERY},
+                                                        {"CONTEXT", PG_DIAG_CONTEXT}};
+    std::string message = Field(result, PG_DIAG_SEVERITY) + ":  " +
+                          Field(result, PG_DIAG_MESSAGE_PRIMARY) + "; " + spot;
+    for (const auto& [label, code] : kDetails) {
+        const std::string text = Field(result, code);
+        if (!text.empty()) {
+            message += std::string("; ") + label + ":  " + text;
+        }
+    }
+    return message;
+}
+
+// Clears the result and throws when the server said where in the SQL it failed. Otherwise the
+// result is left as it is, still owned by the caller.
+void ThrowIfLocated(PGresult* result, const std::string& sql, int encoding) {
+    if (result == nullptr) {
+        return;
+    }
+    const char* query = sql.c_str();
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (position == nullptr) {
+        // A query inside a server function failed: the position counts in that query's text.
+        query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+        position = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+    }
+    const int character = query != nullptr && position != nullptr ? std::atoi(position) : 0;
+    if (character <= 0) {
+        return;
+    }
+    const PgResult owner(result);
+    throw PgError(Located(result, Spot(query, character, encoding)),
+                  Field(result, PG_DIAG_SQLSTATE));
 }
 
 }  // namespace
@@ -97,8 +193,7 @@
     std::string state;
     std::string message;
     if (result != nullptr) {
-        const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        state = code != nullptr ? code : "";
+        state = Field(result, PG_DIAG_SQLSTATE);
         message = Trimmed(PQresultErrorMessage(result));
         PQclear(result);
     } else {
@@ -113,7 +208,9 @@
 }
 
 PgResult PgConnection::Exec(const std::string& sql) {
-    return Check(PQexec(FConnection, sql.c_str()));
+    PGresult* result = PQexec(FConnection, sql.c_str());
+    ThrowIfLocated(result, sql, PQclientEncoding(FConnection));
+    return Check(result);
 }
 
 // The pointers borrow from params, which outlives the call. No types are passed, so the server
@@ -125,8 +222,10 @@
     for (const auto& param : params) {
         values.push_back(param ? param->c_str() : nullptr);
     }
-    return Check(PQexecParams(FConnection, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                              values.data(), nullptr, nullptr, 0));
+    PGresult* result = PQexecParams(FConnection, sql.c_str(), static_cast<int>(values.size()),
+                                    nullptr, values.data(), nullptr, nullptr, 0);
+    ThrowIfLocated(result, sql, PQclientEncoding(FConnection));
+    return Check(result);
 }
 
 void PgConnection::Interrupt() noexcept {
